A worksheet line can hold several exercises side by side, such as "5+3=     4+4=     2+2=", and the teacher's line then has an answer after each "=". Today `MatchLines` reports `None` for such a pair, so the two lines are not recognised as belonging together. Pair them when two or more "=" signs have an answer place, meaning at least two blanks or the end of the line after them, and each answer is one word, even if the answers shift later text. Report them as `Gap`, with the answers in order, two blanks apart, and the position just after the first such "=". Pairs that already match must keep their results.

`MatchLines` tries its matchers in a fixed order: `GapMatch`, then `FilledMatch`, then `SolvedMatch`, whose result it returns whatever it is. None of the three describes a line with several exercises on it, each ending in "=" and each waiting for its own answer. For a pair like that the chain runs out and the result is `None`, although the teacher's line is plainly the student's with the answers written in.

`FilledMatch` comes closest, because it already collects several answers into one string. It compares whole words, though, and it gives up when a teacher's word differs from the student's text at the same columns and that text is not all blanks. An answer written directly after "=" makes one word with the exercise. For "5+3=8" the student's text at those columns is "5+3= ", which is neither the same word nor blank, so `if (!AllBlanks(above)) return {};` ends the match.

I could loosen that test so that a word may begin with the student's text, but that only helps when every exercise keeps its column. A teacher's line that simply inserts the answers pushes the later exercises to the right, and then a comparison by column is the wrong tool. Loosening it would also change what `FilledMatch` accepts for tables. I prefer a separate matcher that walks both lines from left to right, and I leave the column logic as it is.

The walk, `SeveralMatch`, needs to know where an answer is expected. An "=" qualifies when at least two blanks follow it, or when nothing but blanks follows it up to the end of the line. One blank is too weak a sign, because "a + 3 = 8" has exactly one blank after its "=" and that sign introduces a given number. `kShortestGap` is 1, but it describes blanks left inside a line for an answer whose surroundings already agree, so I want a separate constant for this rule. `AnswerPlace` can test it with one comparison: `find_first_not_of` gives the number of blanks, and its `npos` for an empty or blank rest is also larger than the minimum.

At each answer place the teacher's remaining text must start with the student's text up to and including that "=". The next word is the answer, blanks on both sides of it are skipped, and the walk continues with the next exercise. Because the blanks around an answer are skipped, a moved exercise is no obstacle. Blanks inside an exercise still have to agree exactly, which keeps unrelated lines apart. Whatever stands after the last answer place, a unit for example, must be the same in both lines apart from outer blanks.

Take the student's "5+3=     4+4=     2+2=" and the teacher's "5+3=8    4+4=8    2+2=4". Today `FilledMatch` stops at the first word, as described above, and the pair ends as `None`. With the new matcher the three answer places give "8", "8" and "4", so the result is `Gap` with the answer "8  8  4" and `answerAt` 4, the offset just after the first "=". For "12-5=   9+6=" against "12-5=7   9+6=15", where the second exercise moves by one column, the result changes from `None` to `Gap` with "7  15" and `answerAt` 5.

I reuse `Gap` and do not need a new kind, since `FilledMatch` already returns `Gap` with joined answers and the first gap's position. The two blanks between answers should come from one place, so the joining moves into `AddAnswer` and `FilledMatch` calls it too. Its output stays the same, because `kAnswerBreak` is the same two blanks that it writes today.

Order matters for compatibility. The new matcher goes last, after `SolvedMatch`, so it is asked only about pairs that would otherwise end as `None`, and a pair that an earlier matcher accepts keeps its kind, answer and position. It also demands at least two answers. A line with a single answer place therefore remains the business of the earlier matchers, and this change does not quietly widen their rules.

Some pairs should still fail. If the teacher's line lacks one of the answers at the end, as in "5+3=8    4+4=8    2+2=" for the first example, the last word is empty and the result is `None`. If the text of a later exercise differs, the prefix check rejects the pair. An answer of two words also fails, because its second word is taken as the start of the next exercise. I accept that, since guessing where a longer answer ends would risk pairing lines wrongly.

A test should pin down both examples with kind, answer and `answerAt`, then the missing last answer, a differing second exercise, and a pair with a unit after the last answer. The worksheet reader compares the kind with `None` to decide whether lines belong together, so more pairs will now line up there. It already has to cope with joined answers from `FilledMatch`, so it probably needs no change, but how it uses `answerAt` for them still has to be checked.

@@ -12,6 +12,11 @@
 // The fewest blanks a student's line leaves for an answer inside it.
 // The common end of the two lines may take one blank of the gap.
 constexpr std::size_t kShortestGap = 1;
+// The fewest blanks after an "=" that leave room for an answer before the next exercise of the
+// same line: a single blank only spaces out an equation, as in "a + 3 = 8".
+constexpr std::size_t kShortestBreak = 2;
+// What stands between the answers of a line that has several.
+constexpr std::string_view kAnswerBreak = "  ";
 
 bool IsLatin(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,6 +29,24 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+void AddAnswer(std::string& answers, std::string_view answer) {
+  if (!answers.empty()) answers += kAnswerBreak;
+  answers += answer;
+}
+
+// Just after the first "=" that has room for an answer behind it; npos when there is none.
+std::size_t AnswerPlace(std::string_view line) {
+  for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    // Only blanks up to the end of the line give npos here, which is room enough.
+    if (line.substr(at + 1).find_first_not_of(' ') >= kShortestBreak) return at + 1;
+  }
+  return std::string_view::npos;
 }
 
 bool AllBlanks(std::string_view text) {
@@ -106,12 +129,34 @@
     }
     if (!AllBlanks(above)) return {};
     if (firstGap == std::string_view::npos) firstGap = std::min(i, student.size());
-    if (!filled.empty()) filled += "  ";
-    filled += word;
+    AddAnswer(filled, word);
     i = end;
   }
   if (filled.empty()) return {};
   return {LineMatchKind::Gap, filled, firstGap};
+}
+
+// Several exercises on one line, "5+3=   4+4=", against the same line with an answer of one word
+// after the "=" of each. The answers may push the exercises after them to other columns.
+LineMatch SeveralMatch(std::string_view student, std::string_view teacher) {
+  std::string answers;
+  std::size_t count = 0;
+  std::string_view task = student;
+  std::string_view solved = teacher;
+  for (std::size_t place = AnswerPlace(task); place != std::string_view::npos;
+       place = AnswerPlace(task)) {
+    if (!solved.starts_with(task.substr(0, place))) return {};
+    solved = SkipBlanks(solved.substr(place));
+    const std::string_view answer = solved.substr(0, solved.find(' '));
+    if (answer.empty()) return {};
+    AddAnswer(answers, answer);
+    ++count;
+    solved = SkipBlanks(solved.substr(answer.size()));
+    task = SkipBlanks(task.substr(place));
+  }
+  // A line with one answer is for the other matchers.
+  if (count < 2 || Trimmed(task) != Trimmed(solved)) return {};
+  return {LineMatchKind::Gap, answers, AnswerPlace(student)};
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
   if (LineMatch gap = GapMatch(student, teacher); gap.kind != LineMatchKind::None) return gap;
   if (LineMatch filled = FilledMatch(student, teacher); filled.kind != LineMatchKind::None)
     return filled;
-  return SolvedMatch(student, teacher);
+  if (LineMatch solved = SolvedMatch(student, teacher); solved.kind != LineMatchKind::None)
+    return solved;
+  return SeveralMatch(student, teacher);
 }
 
 }  // namespace mathsheets::sheet
